The run-sources runner tests compare only the sources' bytes, so a command that replaced a symbolic or hard link to a source with its own output would go unnoticed. Both tests should also fail when such a link is replaced, since refused outputs must stay untouched.

Both runner tests compare `read_file(source_a)` with `before_a` and `read_file(source_b)` with `before_b` after their commands have run. That catches a command that opens the output path and writes through the link into the source. It misses a command that builds its output elsewhere and renames it over the path. A rename replaces only the directory entry, so the source keeps its bytes. The fixture helpers treat names starting with `.tessaline-` as half-made outputs, so the commands probably finish with exactly such a rename.

Take a clip aimed at `hard_b` that reports the refusal but has already renamed its result into place. `source_b` still equals `before_b`, so the present checks pass although `hard_b` is now a different file. With the added check, `std::filesystem::equivalent(hard_b, source_b, ignored)` gives false and the test fails. For a merge aimed at `link_a`, the path becomes a regular file, `read_symlink` gives an empty path, and the comparison with `source_a` fails. When the refusal comes first, both links are as the fixture made them and both checks pass.

Comparing the bytes of `hard_b` and `link_a` would be weaker, because equal bytes say nothing about whether the link itself survived. Identity is also what the refusal rests on: it goes by device and inode with links followed. I put the two link checks together with the two byte comparisons in one fixture method, `expect_sources_untouched`, because both tests need the same four checks and currently repeat the first two.

The `std::error_code` overloads matter here: if a path has vanished, the expectation fails with its own message instead of an exception ending the test. I compare the link target as a string so that a failure prints readably, while the videos are still compared without being printed. The save dialog test should only choose paths, so there the link checks guard against the dialog touching an existing choice. No expected error text changes.

@@ -107,6 +107,17 @@
                 {"startTime", "00:00:00.000"},
                 {"duration", "00:00:00.500"},
                 {"sourcePaths", sources()}};
+    }
+
+    // No command wrote a source or replaced a link to one. A file renamed onto a link leaves the
+    // source's bytes as they were, so the links are checked by themselves.
+    void expect_sources_untouched() const {
+        // Compared whole but not printed: they are videos.
+        EXPECT_TRUE(read_file(source_a) == before_a) << "the left source was written";
+        EXPECT_TRUE(read_file(source_b) == before_b) << "the right source was written";
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::read_symlink(link_a, ignored).string(), source_a) << "the symlink was replaced";
+        EXPECT_TRUE(std::filesystem::equivalent(hard_b, source_b, ignored)) << "the hard link was replaced";
     }
 
     // Declared before the paths, so dir exists when their initialisers call dir.file.
@@ -153,9 +164,7 @@
     // A lone string fails argument parsing, so that merge never starts.
     EXPECT_EQ(error(6), "invalid args `sourcePaths` for command `ffmpeg_merge`: invalid type: string \"" + source_a +
                             "\", expected a sequence");
-    // Compared whole but not printed: they are videos.
-    EXPECT_TRUE(read_file(source_a) == before_a) << "the left source was written";
-    EXPECT_TRUE(read_file(source_b) == before_b) << "the right source was written";
+    expect_sources_untouched();
     // The rejected merge wrote no output, and no merge left its concat list behind.
     EXPECT_FALSE(file_exists(dir.file("x.mp4")));
     EXPECT_FALSE(file_exists(dir.file("_concat_list.txt")));
@@ -194,9 +203,7 @@
             EXPECT_EQ(answer.value("value", json()), c.chosen) << answer;
         }
     }
-    // Compared whole but not printed: they are videos.
-    EXPECT_TRUE(read_file(source_a) == before_a) << "the left source was written";
-    EXPECT_TRUE(read_file(source_b) == before_b) << "the right source was written";
+    expect_sources_untouched();
 }
 
 }  // namespace
